Several checks in the cipher context tests would still pass if the library misbehaved. Some refusals are checked without the error class they should leave, and table and copy checks accept two results that are equally wrong. The concurrent first-use test does not make its threads overlap, and key diversification is verified by hand only for a zero UKM with the default set. Make these checks fail when the behaviour they describe is broken, also for a UKM with every bit set and for a given S-box set. Keep the existing expectations, and leave the library unchanged.

The common fault in these tests is that an assertion states less than the comment or the name beside it suggests. A regression in the library could therefore go through unnoticed. I want to close those gaps in the test code only, and each new expectation has to follow from the contracts in the headers, because the library does not change with this work.

The simplest case is the lookup by nid. For 290 the error is reset, the call is made, and both the null result and ERR_CLASS_UNKNOWN_CODE are checked. For 295 only the null result is checked. If GOSTE_get_sbox_by_nid returned null for 295 without setting an error, the present lines would pass. Adding a check of the class alone would not help, because the class left by the 290 call would satisfy it. The reset has to come before each call.

The loop over unknown codes just above already has the right shape, so I use the same shape for nids, over 0, 32, 290 and 295. The values 290 and 295 are the neighbours of the valid range 291 to 294. The value 32 is a valid key-store code but not a valid nid, so it catches a mix-up of the two numberings. For a lookup that stays silent on 295, the last error is 0 after the reset, and the new comparison with ERR_CLASS_UNKNOWN_CODE fails as it should.

The same gap appears with null arguments. GOSTE_set_key with a null context is checked only for its return value, although the header promises error class 1 for null. GOSTE_key_diversify has its class checked for a null UKM, but not for a null key or a null output. In each case I reset the error first and then check ERR_CLASS_BAD_ARGUMENT, so that the class left by the previous refusal cannot be mistaken for a fresh one.

The table sharing test compares a.table with b.table. Two null pointers are equal too, so that line alone does not show that a shared table exists. I first require a.table to be non-null, and then require it to be the pointer that GOSTE_static_table returns for the same bytes. The header says GOSTE_set_sbox takes the shared table of a built-in set, so this is a documented identity and not an implementation detail.

For the altered set, the present lines show that a private table is allocated and that table points to it. They do not show what is in it. A private table filled from the wrong set, or not filled at all, would pass. I expand the altered set into a local GOSTE_TABLE with GOSTE_expand_sbox and compare the bytes. The structure holds only std::uint32_t arrays, so a memcmp over its whole size is sound. I also check that the context keeps the altered 64 bytes and that GOSTE_static_table does not recognise them.

The concurrency test starts eight threads in a loop, and each one asks for the table as soon as it runs. Starting a thread may well take longer than the lookup, so the first thread can finish before the last one exists, and then little is exercised concurrently. I make each thread increment a std::atomic<int> and yield until the count reaches 8. Only then does it call GOSTE_static_table. A plain counter would itself be a data race, and a barrier type would depend on a newer language version than I can be sure of. The atomic needs only one more standard header.

After the join I also assert that the first result is not null, because eight null results would agree with each other as well. The counter is declared outside the threads and they are joined before it goes out of scope, so the reference captured by the lambda stays valid.

The context copy test encrypts 40 bytes with the original and with the copy, and expects equal outputs. If GOSTE_process only passed its input through and returned 40, the two outputs would be equal and the test would pass. I therefore require the ciphertext to differ from the data, and I decrypt it with a separately initialised context whose direction is 0. The round trip alone is not enough, because a pass-through satisfies that too, so both checks are needed.

GOSTE_copy also promises independence, but so far the copy is used only while the original is still intact. I let the copy encrypt a second 40 bytes after GOSTE_cleanup has wiped the original, and the decrypting context has to recover them. Both contexts carry their feedback register over from the first 40 bytes, so the second call also shows that the stream continues. The plain buffer already holds the right answer from the first round, so I fill it with zeros before reusing it. Otherwise a decryption that wrote nothing would look correct.

The comment after the cleanup says that N1 to N4 must be zeroed. The header describes N3 and N4 as the counter-mode accumulators, so a CFB run probably leaves them at zero, and a cleanup that forgot them would not be noticed. I set them to 3 and 4 just before the cleanup, so that the expectation has something to detect. That is simpler than adding a counter-mode run for the same purpose.

For the key setters, the comment says that success marks the key as masked. The mark says nothing about which bytes were stored. I run both GOSTE_set_key and GOSTE_set_key_checked on fresh contexts, check that the stored bytes are not the clear key, then unmask the record with PSE_key32_unmask and compare all 32 bytes. The inequality relies on the drawn mask not being all zero, and the chance of that is negligible for 32 random bytes. A setter that set the flag but loaded the wrong bytes would now fail.

The diversification test is strong for one input only: zero UKM and null set. There S1 is always 0 and S2 is the sum of the eight words. If the words sum to 0x01020304, the IV bytes are 00 00 00 00 04 03 02 01. A library that dropped the S1 sum would still match, and so would one that used the cipher default set whatever set it was given. With every UKM bit set, the sum belongs in S1, and the IV for the same sum becomes 04 03 02 01 00 00 00 00. I turn the hand calculation into a local lambda that takes the bit value and the set, and I compare both uniform UKMs under the cipher set and under CryptoPro A.

I deliberately stay with uniform UKMs. For a mixed UKM the hand calculation would have to assume which UKM bit selects which word, and I would rather confirm that order separately than encode a guess. With equal bits the answer does not depend on it. The original null-set comparison stays as the first use of the lambda, which returns void so that ASSERT_EQ remains usable inside it, and the result is still compared without reversing its bytes.

@@ -1,6 +1,7 @@
 // S-box sets and lookups, tables, the context's life, diversification.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,10 +31,12 @@
         EXPECT_EQ(GOSTE_get_sbox_by_code(bad), nullptr);
         EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_UNKNOWN_CODE);
     }
-    ERR_set_last_error(0);
-    EXPECT_EQ(GOSTE_get_sbox_by_nid(290), nullptr);
-    EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_UNKNOWN_CODE);
-    EXPECT_EQ(GOSTE_get_sbox_by_nid(295), nullptr);
+    // The same for nids; 32 is a valid code but not a valid nid.
+    for (int bad : {0, 32, 290, 295}) {
+        ERR_set_last_error(0);
+        EXPECT_EQ(GOSTE_get_sbox_by_nid(bad), nullptr);
+        EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_UNKNOWN_CODE);
+    }
 
     unsigned char copy[64];
     std::memcpy(copy, GOSTE_get_cp_sbox_C(), 64);
@@ -57,15 +60,23 @@
     ASSERT_EQ(GOSTE_set_sbox(&b, GOSTH_get_cp_sbox()), 1);
     // Equal contents at different addresses share one built-in table, with no private table
     // allocated.
+    ASSERT_NE(a.table, nullptr);
+    EXPECT_EQ(a.table, GOSTE_static_table(copy));
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.own_table, nullptr);
 
     copy[0] ^= 0x01;  // one nibble differs
     ASSERT_EQ(GOSTE_set_sbox(&a, copy), 1);
     ASSERT_NE(a.own_table, nullptr);
-    // A set with no built-in match gets a private table, and table points into it. Cleanup
-    // releases the private table and clears both pointers.
+    // A set with no built-in match gets a private table, and table points into it. Its contents
+    // must be the expansion of the altered set.
     EXPECT_EQ(a.table, a.own_table.get());
+    EXPECT_EQ(GOSTE_static_table(copy), nullptr);
+    EXPECT_EQ(std::memcmp(a.sbox, copy, 64), 0);
+    GOSTE_TABLE expected;
+    GOSTE_expand_sbox(copy, &expected);
+    EXPECT_EQ(std::memcmp(a.table, &expected, sizeof expected), 0);
+    // Cleanup releases the private table and clears both pointers.
     GOSTE_cleanup(&a);
     EXPECT_EQ(a.own_table, nullptr);
     EXPECT_EQ(a.table, nullptr);
@@ -78,9 +89,17 @@
 TEST(SboxSets, SharedTablesBuildOnceUnderConcurrentFirstUse) {
     std::vector<const GOSTE_TABLE*> seen(8);
     std::vector<std::thread> threads;
+    std::atomic<int> started{0};
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t] { seen[t] = GOSTE_static_table(GOSTE_get_cp_sbox_D()); });
+        threads.emplace_back([&seen, &started, t] {
+            // No thread asks for the table until all eight are running.
+            started.fetch_add(1);
+            while (started.load() < 8) std::this_thread::yield();
+            seen[t] = GOSTE_static_table(GOSTE_get_cp_sbox_D());
+        });
     for (auto& t : threads) t.join();
+    // Eight null results would also be equal to each other.
+    ASSERT_NE(seen[0], nullptr);
     GOSTE_TABLE fresh;
     GOSTE_expand_sbox(GOSTE_get_cp_sbox_D(), &fresh);
     EXPECT_EQ(GOSTE_static_table(nullptr), nullptr);
@@ -107,8 +126,26 @@
     ASSERT_EQ(GOSTE_process(ctx, data.data(), a.data(), 40), 40);
     ASSERT_EQ(GOSTE_process(&copy, data.data(), b.data(), 40), 40);
     EXPECT_EQ(a, b);
-
+    // Two calls that only passed the input through would agree as well, so the output must differ
+    // from the data and decrypt back to it.
+    EXPECT_NE(a, data);
+    GOSTE back;
+    ASSERT_EQ(GOSTE_gamma_fb_init(&back, key.data(), iv.data(), nullptr), 1);
+    back.direction = 0;
+    Bytes plain(40);
+    ASSERT_EQ(GOSTE_process(&back, a.data(), plain.data(), 40), 40);
+    EXPECT_EQ(plain, data);
+
+    // N3 and N4 belong to counter mode; they are set here so that cleanup has something to clear.
+    ctx->N3 = 3;
+    ctx->N4 = 4;
     GOSTE_cleanup(ctx);
+    // The copy is independent: it continues its stream after the original is wiped.
+    plain.assign(40, 0);
+    ASSERT_EQ(GOSTE_process(&copy, data.data(), b.data(), 40), 40);
+    ASSERT_EQ(GOSTE_process(&back, b.data(), plain.data(), 40), 40);
+    EXPECT_EQ(plain, data);
+
     const PSE_KEY32 zero{};
     // Cleanup must zero the key and the N1..N4 registers as well as the mode.
     EXPECT_EQ(std::memcmp(&ctx->key, &zero, sizeof zero), 0);
@@ -127,7 +164,17 @@
     // The plain setter reports a null key through the bad-argument error.
     EXPECT_EQ(GOSTE_set_key(&ctx, nullptr), 0);
     EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_BAD_ARGUMENT);
+    ERR_set_last_error(0);
     EXPECT_EQ(GOSTE_set_key(nullptr, key.data()), 0);
+    EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_BAD_ARGUMENT);
+    // Both setters store the given bytes, and never in the clear.
+    for (const auto setter : {&GOSTE_set_key, &GOSTE_set_key_checked}) {
+        GOSTE loaded;
+        ASSERT_EQ(setter(&loaded, key.data()), 1);
+        EXPECT_NE(std::memcmp(loaded.key.key, key.data(), 32), 0);
+        ASSERT_EQ(PSE_key32_unmask(&loaded.key), 1);
+        EXPECT_EQ(std::memcmp(loaded.key.key, key.data(), 32), 0);
+    }
     ERR_set_last_error(0);
     // The checked setter refuses nulls but leaves the last error untouched; on success it marks
     // the key as masked.
@@ -145,22 +192,39 @@
     unsigned char out[32];
     ASSERT_EQ(GOSTE_key_diversify(ukm.data(), key.data(), out, nullptr), out);
 
-    // The same by hand through CFB: S1 = 0, S2 = sum of the eight words.
-    Bytes k(key.rbegin(), key.rend());
-    for (int step = 0; step < 8; ++step) {
-        std::uint32_t sum = 0;
-        for (int j = 0; j < 8; ++j) sum += gost::load32(k.data() + 4 * j);
-        unsigned char iv[8];
-        gost::store32(iv, 0);
-        gost::store32(iv + 4, sum);
-        GOSTE ctx;
-        ASSERT_EQ(GOSTE_gamma_fb_init(&ctx, k.data(), iv, nullptr), 1);
-        // The test expects the null output pointer to make the call encrypt k in place, so each
-        // step feeds the next.
-        ASSERT_EQ(GOSTE_gamma_fbe_update(&ctx, k.data(), nullptr, 32), 32);
-    }
-    // The result is compared with k as it stands, without reversing its bytes back.
-    EXPECT_EQ(std::memcmp(out, k.data(), 32), 0);
+    // The same by hand through CFB, for a UKM whose bits are all equal: the sum of the eight words
+    // goes into S1 when the bits are set and into S2 when they are clear; the other half is 0.
+    const auto by_hand = [&key](bool bits_set, const unsigned char* sbox, Bytes* result) {
+        Bytes k(key.rbegin(), key.rend());
+        for (int step = 0; step < 8; ++step) {
+            std::uint32_t sum = 0;
+            for (int j = 0; j < 8; ++j) sum += gost::load32(k.data() + 4 * j);
+            unsigned char iv[8];
+            gost::store32(iv, bits_set ? sum : 0);
+            gost::store32(iv + 4, bits_set ? 0 : sum);
+            GOSTE ctx;
+            ASSERT_EQ(GOSTE_gamma_fb_init(&ctx, k.data(), iv, sbox), 1);
+            // The test expects the null output pointer to make the call encrypt k in place, so
+            // each step feeds the next.
+            ASSERT_EQ(GOSTE_gamma_fbe_update(&ctx, k.data(), nullptr, 32), 32);
+        }
+        *result = k;
+    };
+    Bytes expected;
+    by_hand(false, nullptr, &expected);
+    // The result is compared with expected as it stands, without reversing its bytes back.
+    EXPECT_EQ(Bytes(out, out + 32), expected);
+
+    // Both halves of the IV and the given set must reach the cipher.
+    for (const unsigned char* sbox : {GOSTE_get_cipher_sbox(), GOSTE_get_cp_sbox_A()}) {
+        for (bool bits_set : {false, true}) {
+            const Bytes uniform(8, bits_set ? 0xFF : 0);
+            unsigned char got[32];
+            ASSERT_EQ(GOSTE_key_diversify(uniform.data(), key.data(), got, sbox), got);
+            by_hand(bits_set, sbox, &expected);
+            EXPECT_EQ(Bytes(got, got + 32), expected);
+        }
+    }
 
     // Different UKMs and sets give different keys.
     unsigned char other[32];
@@ -174,8 +238,13 @@
     // Each of the three pointers being null makes the call return null.
     EXPECT_EQ(GOSTE_key_diversify(nullptr, key.data(), out, nullptr), nullptr);
     EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_BAD_ARGUMENT);
+    // The reset before each call keeps the class of the call before from passing for this one.
+    ERR_set_last_error(0);
     EXPECT_EQ(GOSTE_key_diversify(ukm.data(), nullptr, out, nullptr), nullptr);
+    EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_BAD_ARGUMENT);
+    ERR_set_last_error(0);
     EXPECT_EQ(GOSTE_key_diversify(ukm.data(), key.data(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_BAD_ARGUMENT);
 }
 
 }  // namespace
